The test helper that runs the tool waits for the child process with no time limit. If a tool command goes into an endless loop, the whole test program stalls and nothing says which command is stuck.

Let whoever runs the tests set TAMSEL_TOOL_TIMEOUT in the environment to a whole number of seconds, from 0 to 86400. A command still running after that long should be killed, and the test should fail with a message naming its arguments, its stdin file if one was given, and its stderr so far. Unset, empty or 0 means no limit, as today. Any other value should fail the test and apply no limit.

At present `run` forks, and the parent then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, so the helper returns only when the tool ends by itself. For a tool that parses untrusted or malformed JSON, an endless loop is a realistic failure. In that case the test program sits in `waitpid` and never reaches the lines that read back stdout and stderr.

What makes this awkward is the lack of information. The arguments are known inside `run`, but nothing prints them while the call is blocked. The tests loop over many documents, through `suite_files` and `corpus_files`, so even knowing which test is active does not tell which file the tool is stuck on. An outer limit on the whole test program would end the stall, but it would kill the one process that knows the command.

I want the limit to be optional and to come from the environment. The signature of `run` is declared in a header that many tests share, and the right limit depends on the machine and the build rather than on a single test: a sanitizer build probably needs far longer than an optimized one. An environment variable suits that, and no caller has to change. When `TAMSEL_TOOL_TIMEOUT` is unset, empty or 0, `wait_child` makes the same blocking `waitpid` call as today, so ordinary runs do not poll at all.

The shortest alternative is to call `alarm` in the child before it starts the tool, because a pending alarm survives `execv`. I decide against it. The tool could ignore or replace SIGALRM, an ignored disposition is inherited, and the parent would see only a signal number without knowing that its own limit caused it. Enforcing the limit in the parent with SIGKILL avoids these problems, since a process cannot catch or ignore that signal.

With a limit set, the parent calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts until a deadline on `std::chrono::steady_clock`. The steady clock matters because an adjustment of the system time must not shorten or extend the limit. The price is a delay of roughly one polling interval at the end of a command, which is acceptable for something that is switched on deliberately. After the deadline the child is killed and then reaped with a blocking `waitpid`, so no zombie remains and `status` is filled in as usual.

There is a small race at the deadline: the child can finish between the last poll and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The final `waitpid` then returns the child's own exit status. For that reason I set `timed_out` only when the reaped status shows death by SIGKILL, and a command that just makes it is not reported as stuck.

Take `run({"validate"}, path)` where the tool loops forever on that file. Under the present lines the call never returns. With `TAMSEL_TOOL_TIMEOUT=10`, it returns after about ten seconds with `r.status` equal to 137, which is 128 plus 9 for SIGKILL, through the existing `WTERMSIG` expression. The test also gets a failure that starts with "killed after 10 s: validate <" and goes on with the path and the stderr text. Naming stdin is important here, because the arguments alone would not identify the document.

A malformed value should not silently switch the protection off. For `10s`, `strtol` yields 10 but stops at the `s`, so the end check rejects it. A negative number or one above 86400 is rejected by the range check, and a number too large for `long` is clamped by `strtol` and lands above 86400 as well. The upper bound also keeps the deadline arithmetic far from overflow. In each of these cases `ADD_FAILURE` states the accepted range and the quoted value, and the command then runs without a limit.

The order of the steps matters because googletest can be configured to throw on a failure. I therefore read the limit before `fork`, so that a complaint about the variable cannot leave an unreaped child behind. The timeout failure comes after the output has been read and the stderr file unlinked. `ADD_FAILURE` is non-fatal by default, so `run` still returns its `result` and the caller's own checks go on.

A test should pin down that a command finishing within the limit gives the same status and output as without one. It should also check that a command which never ends gives status 137 and a failure message with its arguments. The second check needs a child that reliably blocks, for example one whose stdin is a FIFO held open by a writer that sends nothing. Unset, empty, `0`, `10s` and `-1` are the values worth covering for the variable itself.

@@ -4,6 +4,8 @@
  * run_with_input writes the bytes to a temporary file first and passes it as stdin. temp_path
  * hands out names that are unique per process and per call, and records them so they are removed
  * at exit. suite_files and corpus_files build paths under TAMSEL_TEST_DATA.
+ * When the environment sets TAMSEL_TOOL_TIMEOUT to a number of seconds, a child that is still
+ * running after that long is killed and the test that started it fails.
  */
 #include "run_tool.hpp"
 
@@ -11,13 +13,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tool_test {
 
@@ -54,6 +60,42 @@
     return made.paths.back();
 }
 
+namespace {
+
+constexpr long max_timeout = 86400;
+
+// The limit from TAMSEL_TOOL_TIMEOUT in seconds, where 0 means none. A value that cannot be used
+// fails the test, so that a typing error does not quietly switch the limit off.
+long timeout_seconds() {
+    const char *text = std::getenv("TAMSEL_TOOL_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= max_timeout) return seconds;
+    ADD_FAILURE() << "TAMSEL_TOOL_TIMEOUT must be a number of seconds from 0 to " << max_timeout
+                  << ", not \"" << text << "\"";
+    return 0;
+}
+
+// Waits for the child and returns what waitpid returns. With a limit, a child that outlives it
+// is killed and timed_out is set.
+pid_t wait_child(pid_t pid, int *status, long limit, bool &timed_out) {
+    if (limit == 0) return waitpid(pid, status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    const pid_t done = waitpid(pid, status, 0);
+    // The child may have ended by itself just before the kill, and then it was in time.
+    timed_out = done == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return done;
+}
+
+} // namespace
+
 result run(const std::vector<std::string> &args, const char *stdin_path, const char *stdout_path) {
     // When the caller names stdout_path, output stays in that file and r.out stays empty.
     const std::string out_path = stdout_path ? stdout_path : temp_path("stdout");
@@ -67,6 +109,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Read before the fork, so that a failure reported here cannot leave a child behind.
+    const long limit = timeout_seconds();
     pid_t pid = fork();
     if (pid == 0) {
         int in = open(stdin_path ? stdin_path : "/dev/null", O_RDONLY);
@@ -85,12 +129,20 @@
     result r;
     int status = 0;
     // If fork or waitpid fails, status keeps its default of -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    bool timed_out = false;
+    if (pid > 0 && wait_child(pid, &status, limit, timed_out) == pid)
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!stdout_path) r.out = slurp(out_path);
     r.err = slurp(err_path);
     if (!stdout_path) unlink(out_path.c_str());
     unlink(err_path.c_str());
+    if (timed_out) {
+        std::string command;
+        for (const auto &a : args)
+            command += " " + a;
+        if (stdin_path) command += std::string(" < ") + stdin_path;
+        ADD_FAILURE() << "killed after " << limit << " s:" << command << "\nstderr: " << r.err;
+    }
     return r;
 }
 
